The tests for motion commands and for a move's command ask their main tables only about fighter row 0. The right fighter, row 1, never gets the same motions, charges or held directions from these tables, and the opponent's record is neither prepared nor checked. A mix-up between the two fighters could therefore go unnoticed. Run both tables for either row, with the opponent holding input of its own that must not influence the answer. The motion check must also leave the opponent's command flags and timers alone. Existing test names for row 0 should stay as they are.

Both table-driven tests are tied to the left fighter. The motion test takes `g_Char_Work[0]`, fills its history and charges, and calls `Check_Command_Input(0)`. The move test also takes `g_Char_Work[0]`, writes the held directions into `g_Stick_Dir[0]`, and asks `Check_Move_Command(0, action)`. The facing varies, but the row does not. Row 1 may well be touched by other tests in the program, but these two tables never reach it.

The second half of the gap is the opponent. Neither test says anything about the other fighter's record, so it holds whatever an earlier test leaves there. The opponent's stick is empty during the move test, because `TearDown` clears `g_Stick_Dir`. If a check consulted the wrong player's stick, it would simply find nothing held. If the motion check raised or dropped a flag in the wrong record, no expectation here would look at that record.

I want the row to be a test parameter, in the same way as the facing already is. The motion suite already uses `testing::Combine`, so a second `testing::Values` fits the existing pattern. Copying rows of the tables for row 1 would be worse, because every later case would have to be written twice and the copies would drift apart. A separate small test for row 1 would also be weaker, since it would cover only the motions that somebody thought of picking.

Running both rows is not enough by itself, because a wrong read is only visible if the other record contains something misleading. I therefore give the opponent a finished 236 in its own facing, both charges ready at 6, and every command flag at 1. Its timers are `PRE_TIMER`, which differs from the 6 that a raised command gets. That difference matters: all its flags are already up, so a stray raise would leave the flag at 1 and show only in the timer. A stray drop shows in the flag.

After the motion check I compare the opponent's flags and timers with those values. I do this only in the motion test, since that is the function that writes flags. For the move test the useful evidence is the answer itself. There the opponent has every flag up and all four directions held, so an answer based on the wrong fighter would disagree with many of the expected results.

Take a move case whose `held` list is just `STICK_RIGHT`. Today it sets `g_Stick_Dir[0][STICK_RIGHT]` to 1, the entries of `g_Stick_Dir[1]` stay 0, and the question goes to row 0. With the row as a parameter, the same case for row 1 sets `g_Stick_Dir[1][STICK_RIGHT]`, while up, down, left and right are all 1 in `g_Stick_Dir[0]`. The question goes to row 1, and `c.expected` is unchanged.

For the motion test, take facing -1 and row 1. Today that facing is only tried with row 0. Now `cw` is row 1 with the mirrored history, and the opponent is row 0 with facing 1 and the codes 236 stored as they are written. The call still has to return 1 and raise exactly `c.raised` in row 1, and row 0 must still show every flag at 1 with `PRE_TIMER`. Giving the opponent the opposite facing matches how two fighters normally stand, and it means that a facing taken from the wrong record would be wrong as well.

Test names need care, because they have to be unique within a suite and somebody may filter on them. I add the suffix Row1 for the second row and add nothing for row 0. A motion named Dp623 with facing 1 keeps the name `Dp623FacingRight` for row 0 and gets `Dp623FacingRightRow1` for row 1. The move suite follows the same rule, so its present names also survive. The comments that say every case runs twice, and that only the facing is appended, have to change with this.

The new setup leaves more behind in global state than the present tests do. After a move case, one record would have all its flags up and the other would hold the test's object id and action. The `TearDown` of `CheckMoveCommand` already restores the sticks and the move table, so it is the natural place to blank both fighter records too. I give them the facings of a round start, 1 for row 0 and -1 for row 1, so that a later test does not meet a facing of 0.

I rely on `Opponent_Of` from `battle_local.h`, which maps row 0 to 1 and any other row to 0, so the tests need no row arithmetic of their own. The expected results follow from the interface: both functions take a row, and their descriptions speak only of that row's history, charges and command. The tables themselves stay as they are, and no existing expectation is dropped. The row 0 runs check everything they check today, only with a deliberately awkward opponent beside them.

@@ -41,6 +41,28 @@
 {
     cw = Char_Work{};
     cw.facing = facing;
+}
+
+// Gives the opponent of the row under test input of its own, so that a check which reads the
+// wrong record gets a wrong answer: a finished 236, both charges ready and every flag up. The
+// timers are PRE_TIMER, which differs from the 6 of a raised command.
+void Set_Busy_Opponent(Char_Work &cw, int facing)
+{
+    Reset_Row(cw, facing);
+    Set_History(cw, "236", facing < 0);
+    cw.back_charge_ready = 6;
+    cw.down_charge_ready = 6;
+    cw.cmd_flag.fill(1);
+    cw.cmd_timer.fill(PRE_TIMER);
+}
+
+// A flag raised in the wrong record shows in its timer, a flag dropped there in the flag itself.
+void Expect_Opponent_Untouched(const Char_Work &cw)
+{
+    for (int k = 0; k < CMD_FLAG_COUNT; k++) {
+        EXPECT_EQ(cw.cmd_flag[k], 1) << "opponent, command type " << k;
+        EXPECT_EQ(cw.cmd_timer[k], PRE_TIMER) << "opponent, command type " << k;
+    }
 }
 
 // Compares every flag with the set expected to be up.
@@ -154,13 +176,16 @@
     {"BackwardQuarterIsNotForward", "632", 0, 0, {}},
 };
 
-// Pairs each motion with a facing, 1 or -1, so every case runs twice.
-class CheckCommandInput : public testing::TestWithParam<std::tuple<Motion_Case, int>> {};
+// Pairs each motion with a facing, 1 or -1, and a fighter row, 0 or 1, so every case runs four
+// times.
+class CheckCommandInput : public testing::TestWithParam<std::tuple<Motion_Case, int, int>> {};
 
 TEST_P(CheckCommandInput, RaisesTheMotionsTheHistoryEndsWith)
 {
-    const auto &[c, facing] = GetParam();
-    Char_Work &cw = g_Char_Work[0];
+    const auto &[c, facing, row] = GetParam();
+    Char_Work &cw = g_Char_Work[row];
+    Char_Work &opponent = g_Char_Work[Opponent_Of(row)];
+    Set_Busy_Opponent(opponent, -facing);
     Reset_Row(cw, facing);
     // For a row facing -x, "236" is stored as 2, 1, 4. The expected flags stay the same, because
     // commands are named relative to the facing.
@@ -168,7 +193,8 @@
     cw.back_charge_ready = c.back_ready;
     cw.down_charge_ready = c.down_ready;
 
-    EXPECT_EQ(Check_Command_Input(0), 1);
+    EXPECT_EQ(Check_Command_Input(row), 1);
+    Expect_Opponent_Untouched(opponent);
 
     Expect_Flags(cw, c.raised);
     // All timers were zero after Reset_Row, so a 6 here can only have been set by this check.
@@ -177,12 +203,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, CheckCommandInput,
-                         testing::Combine(testing::ValuesIn(MOTION_CASES), testing::Values(1, -1)),
+                         testing::Combine(testing::ValuesIn(MOTION_CASES), testing::Values(1, -1),
+                                          testing::Values(0, 1)),
                          [](const auto &i) {
                              // Test names have to be unique within the suite, and each motion
-                             // appears once per facing, so the facing is appended to the name.
+                             // appears once per facing and row, so the facing is appended to the
+                             // name, and for row 1 the row as well.
                              return std::string(std::get<0>(i.param).name) +
-                                    (std::get<1>(i.param) > 0 ? "FacingRight" : "FacingLeft");
+                                    (std::get<1>(i.param) > 0 ? "FacingRight" : "FacingLeft") +
+                                    (std::get<2>(i.param) == 1 ? "Row1" : "");
                          });
 
 // ---------------------------------------------------------------------------
@@ -321,7 +350,8 @@
     {"DownWithRight", CMD_2, 1, {}, {STICK_DOWN, STICK_RIGHT}, false},
 };
 
-class CheckMoveCommand : public testing::TestWithParam<Move_Case> {
+// Pairs each question with a fighter row, 0 or 1.
+class CheckMoveCommand : public testing::TestWithParam<std::tuple<Move_Case, int>> {
 protected:
     // Clears the keys so that the directions held in a case come only from the g_Stick_Dir entries
     // it sets.
@@ -331,37 +361,49 @@
     void TearDown() override
     {
         std::memset(g_Stick_Dir, 0, sizeof g_Stick_Dir);
+        // The same goes for the fighters' records; they get the facings of a round start.
+        Reset_Row(g_Char_Work[0], 1);
+        Reset_Row(g_Char_Work[1], -1);
         Init_Move_Data();
     }
 };
 
 TEST_P(CheckMoveCommand, AnswersFromFlagsOrHeldDirections)
 {
-    const Move_Case &c = GetParam();
+    const auto &[c, row] = GetParam();
+    const int opponent = Opponent_Of(row);
+    // The opponent has every flag up and holds every direction, none of which may count for row.
+    Set_Busy_Opponent(g_Char_Work[opponent], -c.facing);
+    for (int d : {STICK_UP, STICK_DOWN, STICK_LEFT, STICK_RIGHT})
+        g_Stick_Dir[opponent][d] = 1;
     // Runs before the row is set up; the row then reaches this move through obj_id, which must be
     // assigned after Reset_Row has blanked the record.
     Set_Test_Move(c.command);
     int action = TEST_ACTION;
-    Char_Work &cw = g_Char_Work[0];
+    Char_Work &cw = g_Char_Work[row];
     Reset_Row(cw, c.facing);
     cw.obj_id = TEST_OBJ;
     cw.state = STAND;
     for (int k : c.flags)
         cw.cmd_flag[k] = 1;
     for (int d : c.held)
-        g_Stick_Dir[0][d] = 1;
-
-    EXPECT_EQ(Check_Move_Command(0, action), c.expected);
+        g_Stick_Dir[row][d] = 1;
+
+    EXPECT_EQ(Check_Move_Command(row, action), c.expected);
 
     // A move never satisfies its own command while it is performed.
     cw.state = action;
     // Flags and stick are unchanged since the call above and only the state differs, so for a case
     // that expected true the refusal can come from the state alone.
-    EXPECT_FALSE(Check_Move_Command(0, action));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, CheckMoveCommand, testing::ValuesIn(MOVE_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+    EXPECT_FALSE(Check_Move_Command(row, action));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckMoveCommand,
+                         testing::Combine(testing::ValuesIn(MOVE_CASES), testing::Values(0, 1)),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) == 1 ? "Row1" : "");
+                         });
 
 TEST(CheckMoveCommandFlags, OnlyAFlagOfExactlyOneCounts)
 {
